The sphere intersection tests place nearly every case on the x and y axes, around a sphere of radius 1. With that radius, code that uses the radius where it needs its square gives the same answer, and a mistake in the z component can go unnoticed. The box cases share a unit cube, so bounds mixed up between axes do not show either. The checks for rays, the strict and touching segment tests, the box and the interception time should also cover other sphere sizes, all three axes and a box with unequal sides, keeping today's cases and expected answers.

The tables in this test are easy to read because their rows use simple numbers, but that simplicity hides two kinds of mistake. The ray rows and the segment rows give the radius as 1, and 1 is the one positive number that equals its own square. Most of the geometry also lies in the x and y components, with z left at 0.

The radius problem matters because the functions under test work with squared lengths almost throughout. `RaySphereIntersect` computes `r * r + b * b - Dot(o, o)`, and `RayHitsSphere` compares `od * od + r * r - oo` with 0. If either of them used `r` instead of `r * r`, a table of unit spheres would give exactly the same results. A renderer or culling routine that calls them with another radius would then get wrong answers while the tests still pass.

The `graze` row shows this with numbers. Its origin is (-5, 0.5, 0) and its direction is along x, so `b` is 5, `Dot(o, o)` is 25.25, and the value under the square root is 1 + 25 - 25.25 = 0.75. That value is 0.75 whether the radius is squared or not. With every length doubled, the origin is (-10, 1, 0) and the radius is 2, so the correct value is 4 + 100 - 101 = 3. The near distance is then about 8.268, twice the present 4.134. With an unsquared radius the value would be 1 and the near distance 9, which the check rejects.

Doubling alone is not enough for the quick ray test. In the `tangent` row the origin is (-2, 1, 0), and `RayHitsSphere` compares 4 + 1 - 5 = 0 with 0, so it answers false. At a quarter of the size, the correct sum is 0.25 + 0.0625 - 0.3125, which is still 0. An unsquared radius of 0.25 would give 0.1875 there, and the function would wrongly answer true. So I want one size above 1 and one below.

The axis problem is similar. In `offset_centre` the centre is (10, 10, 10), but both segment ends also have z equal to 10, so the z difference is 0. A dot product that lost its z term would still give the right answer for that row. Moving the coordinates round by one place, and then by two, sends the x values to y and to z, and each component takes its turn at carrying the geometry.

I could copy each row several times with other numbers, but the tables would grow several times longer and every copy would need its own hand-computed distances. Instead I keep the rows as the only source of expected answers and place each one in space in several ways. A small `Placement` struct holds a name, a `turn` and a `scale`. Its `Point` function turns and scales a position, while `Direction` only turns. The separate `Direction` is necessary because both ray tests require a unit direction, so the scale must never reach `c.d`.

The scales need care, because several rows depend on exact touching. A `tangent` row is meaningful only if the expression comes out as exactly 0, and a factor such as 3.7 could round it to either side. I therefore use 2 and 0.25. Powers of two change only the exponent of these numbers, so products, sums and square roots keep the same digits, and a touching row still touches exactly. The turns reorder the terms of a dot product, but the values in these tables are simple enough that the order does not affect the comparison.

What happens to each expected answer depends on its unit. The booleans do not change when everything is turned and scaled together. The ray distances are lengths, so they are multiplied by `scale`. The marker value 99, which shows that the outputs were left alone, stays as it is, because no scaled distance equals 99.

The interception time needs a separate argument. `RaySphereHitFraction` solves |B - A + V t| = r t, where `r` is a speed. If the positions, the velocity and the speed all take the same factor, the factor cancels and t stays the same. For `still_target`, the distance 5 and speed 2 give 2.5, and the doubled distance 10 and speed 4 give 2.5 again. I therefore compare against `c.t` unscaled, and I state the reason in the comment above the table.

The equal-speed rows are the delicate ones there, because the function tests `C == 0` exactly. With power-of-two factors, `Dot(V, V)` and `r * r` remain equal, so that branch is still taken. I also add a row with speed 7 in which B is (4, 6, 12) and V is (-2, -3, -6). Here `E` is -98 and `DD` is 196, which gives a time of 1. A still target at (2, 3, 6) is 7 away, so at speed 2 it takes 3.5.

Turning by itself does little for the box bounds, since the present box runs from (0, 0, 0) to (1, 1, 1) and looks the same after any turn. Code that compared y against the x bounds would pass. I give each row its own `lo` and `hi`, leave the present rows on the unit cube, and add rows on a box from (-1, 0, 2) to (1, 4, 8). A centre at (2, 5, 5) is beyond two of its faces by 1 each, so the squared distance is 2. Radius 1.5 reaches it, because 2.25 is more than 2, and radius 1.4 does not, because 1.96 is less.

A few rows should use several components at once, because a turn only moves a zero somewhere else. For the rays I add one that passes 0.5 from the centre in both y and z, so half its chord is sqrt(0.5), and one with offsets of 0.8 in both, which misses only because 0.64 + 0.64 exceeds 1. For the segments I add two that run along (1, 1, 1), one through the centre and one passing sqrt(2) away from it. These use small integers, so they stay exact. I leave out a slanting unit direction for the rays, because its components would be rounded and the distances would have to be compared more loosely.

I leave the table for the reference form as it is. That function goes through the two ray tests, which now run in every placement, and its body is outside the header, so whether it holds any fixed tolerance still has to be checked. I do not want to expect answers at other sizes from it without that knowledge. A sentence at its table says that its rows run only as written.

The first placement leaves the rows unchanged, so each present check still runs with its present numbers, including the swapped-ends checks for the segments. A failure has to say which combination caused it, so the ray and segment loops trace the placement name as well as the row name, and the box and interception checks print both. Only the tests change, and the functions in the header behave as before.

@@ -3,7 +3,8 @@
  * two functions answer nearly the same question, one row holds both expected answers, so the cases
  * where they differ, mainly touching, stand side by side. The slower segment test has its own
  * table because it counts surface crossings instead of overlap, and it also writes a log line when
- * its ray test fails.
+ * its ray test fails. The rows of the other tables mostly lie along x around a sphere of radius 1,
+ * so they are also run with the axes exchanged and at other sizes.
  */
 #include "utils/intersect.h"
 
@@ -19,6 +20,31 @@
 using math3::Vec3d;
 
 const Vec3d kX(1, 0, 0);
+
+// One way to lay out a table row in space. With radius 1 alone, r and r * r could not be told
+// apart, and with z at 0 a lost z term would not show.
+struct Placement {
+  const char* name;
+  int turn;      // how many places each coordinate moves on, x to y to z to x
+  double scale;  // factor on every length
+
+  // Unit directions are turned but not scaled.
+  Vec3d Direction(const Vec3d& v) const {
+    if (turn == 1) return {v.z, v.x, v.y};
+    if (turn == 2) return {v.y, v.z, v.x};
+    return v;
+  }
+  Vec3d Point(const Vec3d& v) const { return Direction(v) * scale; }
+};
+
+// The scales are powers of two, which keep all digits, so a row that touches exactly still does.
+const std::vector<Placement> kPlacements = {
+    {"as_written", 0, 1},
+    {"turned_once", 1, 1},
+    {"turned_twice", 2, 1},
+    {"doubled", 0, 2},
+    {"quartered", 0, 0.25},
+};
 
 struct RayCase {
   const char* name;
@@ -41,24 +67,33 @@
     {"behind", {5, 0, 0}, kX, 1, false, false, true, -6, -4},
     {"miss", {-5, 2, 0}, kX, 1, false, false, false, 0, 0},
     {"graze", {-5, 0.5, 0}, kX, 1, true, true, true, 5 - std::sqrt(0.75), 5 + std::sqrt(0.75)},
+    {"graze_two_axes", {-5, 0.5, 0.5}, kX, 1, true, true, true, 5 - std::sqrt(0.5), 5 + std::sqrt(0.5)},
+    // Either offset alone would still hit.
+    {"miss_two_axes", {-5, 0.8, 0.8}, kX, 1, false, false, false, 0, 0},
     // The full test counts touching, the quick one does not.
     {"tangent", {-2, 1, 0}, kX, 1, true, false, true, 2, 2},
     {"sideways", {5, 0, 0}, {0, 1, 0}, 1, false, false, false, 0, 0},
 };
 
 TEST(IntersectRaySphere, IntersectAndQuickTest) {
-  for (const auto& c : kRayCases) {
-    SCOPED_TRACE(c.name);
-    // No row expects 99, so finding it afterwards proves that the outputs were left alone.
-    double t_near = 99, t_far = 99;
-    EXPECT_EQ(RaySphereIntersect(c.o, c.d, t_near, t_far, c.r), c.hit);
-    EXPECT_EQ(RayHitsSphere(c.o, c.d, c.r), c.quick);
-    if (c.writes) {
-      EXPECT_DOUBLE_EQ(t_near, c.t_near);
-      EXPECT_DOUBLE_EQ(t_far, c.t_far);
-    } else {
-      EXPECT_EQ(t_near, 99);
-      EXPECT_EQ(t_far, 99);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : kRayCases) {
+      SCOPED_TRACE(c.name);
+      const Vec3d o = p.Point(c.o), d = p.Direction(c.d);
+      const double r = c.r * p.scale;
+      // No row expects 99 at any scale, so finding it afterwards proves that the outputs were left
+      // alone.
+      double t_near = 99, t_far = 99;
+      EXPECT_EQ(RaySphereIntersect(o, d, t_near, t_far, r), c.hit);
+      EXPECT_EQ(RayHitsSphere(o, d, r), c.quick);
+      if (c.writes) {
+        EXPECT_DOUBLE_EQ(t_near, c.t_near * p.scale);
+        EXPECT_DOUBLE_EQ(t_far, c.t_far * p.scale);
+      } else {
+        EXPECT_EQ(t_near, 99);
+        EXPECT_EQ(t_far, 99);
+      }
     }
   }
 }
@@ -77,6 +112,9 @@
 const std::vector<SegmentCase> kSegmentCases = {
     {"through_centre", {0, 0, 0}, {-2, 0, 0}, {2, 0, 0}, 1, true, true},
     {"offset_centre", {10, 10, 10}, {8, 10.5, 10}, {12, 10.5, 10}, 1, true, true},
+    // Both slanting rows run along (1, 1, 1); the second passes sqrt(2) from the centre.
+    {"slanting_through", {1, 2, 3}, {-1, 0, 1}, {3, 4, 5}, 1, true, true},
+    {"slanting_beside", {1, 2, 3}, {0, -1, 1}, {4, 3, 5}, 1, false, false},
     {"ends_just_short", {0, 0, 0}, {-3, 0, 0}, {-1.001, 0, 0}, 1, false, false},
     {"stops_short", {0, 0, 0}, {-3, 0, 0}, {-1.5, 0, 0}, 1, false, false},
     {"lies_behind", {0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}, 1, false, false},
@@ -89,13 +127,18 @@
 };
 
 TEST(SegmentSphere, StrictAndTouchingTests) {
-  for (const auto& c : kSegmentCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SphereSegmentIntersect(c.c, c.p1, c.p2, c.r), c.strict);
-    // Swapping the ends must not change the answer.
-    EXPECT_EQ(SphereSegmentIntersect(c.c, c.p2, c.p1, c.r), c.strict);
-    EXPECT_EQ(SegmentHitsSphere(c.c, c.p1, c.p2, c.r), c.touches);
-    EXPECT_EQ(SegmentHitsSphere(c.c, c.p2, c.p1, c.r), c.touches);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const auto& c : kSegmentCases) {
+      SCOPED_TRACE(c.name);
+      const Vec3d centre = p.Point(c.c), p1 = p.Point(c.p1), p2 = p.Point(c.p2);
+      const double r = c.r * p.scale;
+      EXPECT_EQ(SphereSegmentIntersect(centre, p1, p2, r), c.strict);
+      // Swapping the ends must not change the answer.
+      EXPECT_EQ(SphereSegmentIntersect(centre, p2, p1, r), c.strict);
+      EXPECT_EQ(SegmentHitsSphere(centre, p1, p2, r), c.touches);
+      EXPECT_EQ(SegmentHitsSphere(centre, p2, p1, r), c.touches);
+    }
   }
 }
 
@@ -106,7 +149,8 @@
   bool logs;
 };
 
-// The reference form counts only a surface crossing strictly inside the segment.
+// The reference form counts only a surface crossing strictly inside the segment. Its rows run only
+// as written; the two ray tests it goes through are run in every placement above.
 const std::vector<SlowCase> kSlowCases = {
     {"through_centre", {-2, 0, 0}, {2, 0, 0}, true, false},
     {"stops_short", {-3, 0, 0}, {-1.5, 0, 0}, false, false},
@@ -135,6 +179,7 @@
 
 struct BoxCase {
   const char* name;
+  Vec3d lo, hi;
   Vec3d c;
   double r;
   bool hit;
@@ -142,16 +187,27 @@
 
 TEST(SphereBoxIntersect, DistanceToTheBox) {
   const Vec3d lo(0, 0, 0), hi(1, 1, 1);
+  // Every axis has its own bounds here, so a bound taken from another axis shows.
+  const Vec3d long_lo(-1, 0, 2), long_hi(1, 4, 8);
   const std::vector<BoxCase> cases = {
-      {"centre_inside_tiny_radius", {0.5, 0.5, 0.5}, 1e-9, true},
-      {"centre_inside_zero_radius", {0.5, 0.5, 0.5}, 0, false},
-      {"face_touching", {2, 0.5, 0.5}, 1, false},
-      {"face_overlapping", {2, 0.5, 0.5}, 1.01, true},
-      {"corner_overlapping", {2, 2, 2}, 1.8, true},
-      {"corner_short", {2, 2, 2}, 1.7, false},
-      {"below_every_axis", {-1, -1, -1}, 1.8, true},
+      {"centre_inside_tiny_radius", lo, hi, {0.5, 0.5, 0.5}, 1e-9, true},
+      {"centre_inside_zero_radius", lo, hi, {0.5, 0.5, 0.5}, 0, false},
+      {"face_touching", lo, hi, {2, 0.5, 0.5}, 1, false},
+      {"face_overlapping", lo, hi, {2, 0.5, 0.5}, 1.01, true},
+      {"corner_overlapping", lo, hi, {2, 2, 2}, 1.8, true},
+      {"corner_short", lo, hi, {2, 2, 2}, 1.7, false},
+      {"below_every_axis", lo, hi, {-1, -1, -1}, 1.8, true},
+      {"long_box_inside", long_lo, long_hi, {0.5, 3.5, 7.5}, 0.1, true},
+      {"long_box_face_touching", long_lo, long_hi, {0, 2, 0}, 2, false},
+      {"long_box_edge_overlapping", long_lo, long_hi, {2, 5, 5}, 1.5, true},
+      {"long_box_edge_short", long_lo, long_hi, {2, 5, 5}, 1.4, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SphereBoxIntersect(lo, hi, c.c, c.r), c.hit) << c.name;
+  for (const auto& p : kPlacements) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(SphereBoxIntersect(p.Point(c.lo), p.Point(c.hi), p.Point(c.c), c.r * p.scale), c.hit)
+          << c.name << " " << p.name;
+    }
+  }
 }
 
 struct HitCase {
@@ -163,10 +219,12 @@
 
 // The time t solves |B + V t| = r t, with B taken relative to A: the still target is 5 away, so at
 // speed 2 it takes 2.5. No solution gives 0. The fast receding target gives -2, a root in the
-// past, so a caller must check for a positive result.
+// past, so a caller must check for a positive result. A placement scales distances and speeds
+// alike, so the times stay the same.
 TEST(RaySphereHitFraction, InterceptionTimes) {
   const std::vector<HitCase> cases = {
       {"still_target", {3, 4, 0}, {0, 0, 0}, 2, 2.5},
+      {"still_target_three_axes", {2, 3, 6}, {0, 0, 0}, 2, 3.5},
       {"faster_target_crossing", {10, 0, 0}, {0, 3, 0}, 2, 0},
       {"slower_target_receding", {10, 0, 0}, {1, 0, 0}, 2, 10},
       {"faster_target_approaching", {10, 0, 0}, {-3, 0, 0}, 2, 2},
@@ -175,10 +233,15 @@
       {"equal_speed_approaching", {10, 0, 0}, {-1, 0, 0}, 1, 5},
       {"equal_speed_receding", {10, 0, 0}, {1, 0, 0}, 1, 0},
       {"equal_speed_crossing", {10, 0, 0}, {0, 1, 0}, 1, 0},
+      {"equal_speed_three_axes", {4, 6, 12}, {-2, -3, -6}, 7, 1},
   };
   const Vec3d A(1, 1, 1);
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(RaySphereHitFraction(A, c.B + A, c.V, c.r), c.t) << c.name;
+  for (const auto& p : kPlacements) {
+    for (const auto& c : cases) {
+      const Vec3d from = p.Point(A), to = p.Point(c.B + A), v = p.Point(c.V);
+      EXPECT_DOUBLE_EQ(RaySphereHitFraction(from, to, v, c.r * p.scale), c.t)
+          << c.name << " " << p.name;
+    }
   }
 }
 
